The recovery test is hard to follow because one function holds both its steps and the small computations behind them. It parses the child's printed row counts in two places, turns a row's date and time into a moment in two places with the same format, and lists the recovered files afresh for each check. The seeded kill and the expected alarm log text are also spelled out inline. Please simplify the test so that each of these is expressed once and the function reads as its sequence of steps. Every check, expected value and message must stay as it is.

The test function starts a child process that records readings, ends it in one of two ways, and then checks what the next start leaves behind. That story is simple, but it is interrupted by details that have nothing to do with recovery. My aim is to move those details out of the way without changing what is checked.

The clearest repetition is the parsing of the child's output. While the test waits for RowsBeforeEnd, it splits everything from readAllStandardOutput into lines and keeps the highest number through qMax. After the child has finished, it runs the same loop again to pick up whatever was printed before the end. The two copies must agree on how a count is read, because the later check that reported is at least RowsBeforeEnd relies on both of them.

The second repetition is the conversion of a row's date and time. Inside the loop over the rows, stamp is built with QDateTime::fromString from row.date, a space and row.time, in the format "yyyy-MM-dd HH:mm:ss". A few lines further down, the lambda isoStamp does exactly the same for the alarm log. If the format of a row ever changed, both would have to change, and a reader has to compare them character by character to see that they are equal.

The third is the listing of the recovered files. The function calls recoveredFiles(env) once for the comparison with an empty list, and twice more in the killed case, for the size and for the first name. Nothing between those calls creates or removes a file, so one list taken after the start is enough. It also makes it obvious that the file whose size check passed is the file that is opened.

I put the first two into free functions in the anonymous namespace, next to the existing helper recoveredFiles. highestRowCount takes the child and the count known so far and returns the highest one, so both callers simply assign its result to reported. rowMoment takes a MeasureRecord and returns the QDateTime. Private members of the test class would work as well, but neither helper needs any state of the class, and the file already keeps such helpers at namespace level.

Two further blocks occur only once but take up a good part of the space in the function. The killed case reads KELVORA_KILL_SEED, falls back to a random seed, derives the delay, prints it, sleeps and kills. The end of the function builds the expected alarm log from a template and four arguments. They become killWithinASecond and expectedAlarmLog, so that the test says what happens and the helper says how.

I considered having the first of these only return the delay, leaving the sleep and the kill in the test. I prefer the whole action in one place: the message says that the child was killed some milliseconds after a reading, and that sentence belongs beside the sleep and the kill that make it true. The message text, the order of the steps and the variable name stay the same, so a seed printed by an earlier run still repeats its delay.

None of the helpers contains a QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function in which they stand, so a failure inside a helper would let the test body carry on with bad data. The helpers therefore only compute or act, and all comparisons remain in the test function, where a failure ends it as it does now. This is also why I do not move the whole alarm log check into a function of its own, only the text that it expects.

For the row counts, suppose reported is 2 and the child has since printed "3" and "4" on two lines. The present loop trims and splits the output, converts both lines, and leaves reported at 4. highestRowCount(child, 2) goes through the same split and returns 4. If there is no new output, the split yields one empty line, whose toInt is 0, and qMax keeps the 2 in both versions. That case matters most after the child has finished, when everything may already have been read.

For the alarm log, take four rows stamped 10:00:01 to 10:00:04 on 2024-05-01. The row loop expects values of 20.0 + 1.5 * i, so the last value is 24.5. The present code takes rows.at(1) as the start and rows.last() as the latest reading, and produces the entry "high,21.0,C,2024-05-01T10:00:02,,2,3,24.5,open" below the header line. expectedAlarmLog uses the same two rows, the same secsTo and the same rows.size() - 1, so it gives the same bytes, already converted with toUtf8.

expectedAlarmLog needs at least two rows, because it reads the row at position 1. The inline code has the same need, and by that point the test has required reported to reach RowsBeforeEnd and has compared the row values. I state the condition in the comment above the function, since a helper can be called from elsewhere in the file and its precondition should not depend on knowing the test body. A guard inside it would only hide a broken call.

A row whose date or time does not match the format still gives an invalid QDateTime from rowMoment, just as both present conversions do. The row loop keeps its check that each stamp lies between the previous one and ended, with rowText in the failure message, so a malformed stamp is treated exactly as before. I keep previous and ended in the test, because they describe the order of the run and not the form of a row.

The file list is now taken before the branch on killed, so the closed case also uses it. For a run closed by the program, the checks stay in their order: first that no dialog was shown, then that the list equals an empty QStringList. For a killed run, the size is still compared with 1 before first() is called, so an empty list fails the comparison and never reaches first(). The comment about the alarm log shrinks to one line in the test, and the description of the single open entry moves to the function that builds it.

No new case is needed, because the two existing ones already run all of this code. The killed case goes through every helper, while the closed case covers the reading of the counts and the empty file list. To confirm that the behaviour is unchanged, it is enough to run both, and to run the killed case with a fixed KELVORA_KILL_SEED, where the printed delay should be the same as the present code gives for that seed. The headers the test includes already provide every type involved, so no include changes.

@@ -58,6 +58,53 @@
     return QApplication::exec();
 }
 
+// The highest row count the child has printed: reported, or a higher one in
+// the output that has come since it was last read.
+int highestRowCount(QProcess &child, int reported)
+{
+    for (const QByteArray &line : child.readAllStandardOutput().trimmed().split('\n'))
+        reported = qMax(reported, line.toInt());
+    return reported;
+}
+
+// Kills the child at a random moment within a second from now and prints the
+// delay with its seed; KELVORA_KILL_SEED set to that seed repeats the delay.
+// reported is the last reading seen, for the message.
+void killWithinASecond(QProcess &child, int reported)
+{
+    bool fixed = false;
+    quint32 seed = qEnvironmentVariable("KELVORA_KILL_SEED").toUInt(&fixed);
+    if (!fixed)
+        seed = QRandomGenerator::global()->generate();
+    const int delay = QRandomGenerator(seed).bounded(1000);
+    qInfo("killed %d ms after reading %d (KELVORA_KILL_SEED=%u)", delay, reported, seed);
+    QThread::msleep(delay);
+    child.kill();
+}
+
+// The date and time of a row as one moment; invalid when they are not of the
+// form yyyy-MM-dd and HH:mm:ss.
+QDateTime rowMoment(const MeasureRecord &row)
+{
+    return QDateTime::fromString(row.date + QLatin1Char(' ') + row.time,
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The alarm log file of a killed run with these rows (at least two): one
+// entry, open, from the second reading to the last, each stored with its row.
+QByteArray expectedAlarmLog(const QVector<MeasureRecord> &rows)
+{
+    const QDateTime start = rowMoment(rows.at(1));
+    const QDateTime last = rowMoment(rows.last());
+    return QStringLiteral("limit,limit_value,unit,start,end,duration_s,readings,peak,state\n"
+                          "high,21.0,C,%1,,%2,%3,%4,open\n")
+        .arg(start.toString(Qt::ISODate))
+        .arg(start.secsTo(last))
+        .arg(rows.size() - 1)
+        .arg(formatOneDecimal(rows.last().meavalue))
+        .toUtf8();
+}
+
 QStringList recoveredFiles(const ProgramEnv &env)
 {
     return QDir(env.dir.path(QString())).entryList({QStringLiteral("Recovered *.klg")}, QDir::Files);
@@ -104,23 +151,13 @@
     const QDeadlineTimer deadline(30000);
     while (reported < RowsBeforeEnd && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (child.waitForReadyRead(1000))
-            for (const QByteArray &line : child.readAllStandardOutput().trimmed().split('\n'))
-                reported = qMax(reported, line.toInt());
+            reported = highestRowCount(child, reported);
     }
-    if (killed) {
-        bool fixed = false;
-        quint32 seed = qEnvironmentVariable("KELVORA_KILL_SEED").toUInt(&fixed);
-        if (!fixed)
-            seed = QRandomGenerator::global()->generate();
-        const int delay = QRandomGenerator(seed).bounded(1000);
-        qInfo("killed %d ms after reading %d (KELVORA_KILL_SEED=%u)", delay, reported, seed);
-        QThread::msleep(delay);
-        child.kill();
-    }
+    if (killed)
+        killWithinASecond(child, reported);
     QVERIFY(child.waitForFinished(10000));
     const QDateTime ended = QDateTime::currentDateTime();
-    for (const QByteArray &line : child.readAllStandardOutput().trimmed().split('\n'))
-        reported = qMax(reported, line.toInt());
+    reported = highestRowCount(child, reported);
     QVERIFY2(reported >= RowsBeforeEnd, "the live run stored too few readings");
     const int answered = int(Simulator::commandsIn(answers).count(QStringLiteral("ATR")));
 
@@ -128,13 +165,14 @@
     link.FormCreate();
     QCOMPARE(link.Table1.recordCount(), 0);
     QVERIFY(AlarmTable(link.Database1).entries().isEmpty());
+    const QStringList files = recoveredFiles(env);
     if (!killed) {
         QCOMPARE(env.dialogs.shown.size(), 0);
-        QCOMPARE(recoveredFiles(env), QStringList());
+        QCOMPARE(files, QStringList());
         return;
     }
-    QCOMPARE(recoveredFiles(env).size(), 1);
-    const QString file = env.dir.path(recoveredFiles(env).first());
+    QCOMPARE(files.size(), 1);
+    const QString file = env.dir.path(files.first());
     QCOMPARE(env.dialogs.shown.size(), 1);
     const ScriptedDialogs::Shown &message = env.dialogs.shown.first();
     QCOMPARE(message.icon, Dialogs::Icon::Information);
@@ -156,28 +194,14 @@
         QCOMPARE(row.meavalue, 20.0 + 1.5 * i);
         QCOMPARE(row.ems, 0.95);
         QCOMPARE(row.unit, QStringLiteral("C"));
-        const QDateTime stamp = QDateTime::fromString(row.date + QLatin1Char(' ') + row.time,
-                                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime stamp = rowMoment(row);
         QVERIFY2(stamp >= previous && stamp <= ended, qPrintable(rowText(row)));
         previous = stamp;
     }
 
-    // Beside it the alarm log: one entry, open, from the second reading to
-    // the last one recovered, each stored with its row.
-    const auto isoStamp = [](const MeasureRecord &row) {
-        return QDateTime::fromString(row.date + QLatin1Char(' ') + row.time,
-                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    };
-    const QDateTime start = isoStamp(rows.at(1));
-    const QDateTime last = isoStamp(rows.last());
+    // Beside it the alarm log that belongs to the recovered rows.
     QCOMPARE(env.dir.readFile(QFileInfo(file).completeBaseName() + QStringLiteral(".alarms.csv")),
-             QStringLiteral("limit,limit_value,unit,start,end,duration_s,readings,peak,state\n"
-                            "high,21.0,C,%1,,%2,%3,%4,open\n")
-                 .arg(start.toString(Qt::ISODate))
-                 .arg(start.secsTo(last))
-                 .arg(rows.size() - 1)
-                 .arg(formatOneDecimal(rows.last().meavalue))
-                 .toUtf8());
+             expectedAlarmLog(rows));
 }
 
 int main(int argc, char *argv[])
